The camera tests mostly compare conversions with each other, so an error that both directions share can pass. A ray that points backwards passes too, and every viewport in the camera table is 16:9 or 9:16. Across the table, pixels, world points, rays and projected coordinates should be checked against positions derived independently from the field of view and viewport, and the near and far planes against the ends of the depth range. Please also cover a 4:3 viewport, the symmetry of the outer lanes and the projection of a point behind the camera. Existing checks must stay.

The weakness I want to fix is that these tests are strong on consistency and weak on absolute position. A round trip shows that two functions invert each other. It does not show that either of them puts a point where the camera's settings say it belongs. If both conversions read `fieldOfView` or the viewport wrongly in the same way, the errors cancel.

The corner check in `ScreenDepthIsDistanceAlongForward` shows this well. It takes the bottom left pixel at depth 12 and only asks that the point's distance along `Forward()` is 12. That is the right question for telling depth from distance along the ray, but it says nothing about how far left or down the corner lies.

Take the `Identity` camera, with 60 degrees on a 540 x 960 viewport. `CameraView` documents the angle as vertical, so half the view height at depth 12 is 12 * tan(30°), about 6.928, and half the width is about 3.897. The corner belongs near (-3.897, -6.928, 12). If the angle were applied horizontally instead, the corner would come out near (-6.928, -12.317, 12). The dot product with forward is 12 in both cases, so the present check accepts either point. Comparing the whole corner with the derived position rejects the second one by several units.

The ray test has a similar hole. It projects `p` onto the ray's line and checks that the nearest point on that line is `p`. The value `along` may be negative, so a reversed direction passes. For the `Identity` camera the sampled pixel is (162, 768), and at depth 30 it corresponds to roughly (-3.897, 10.392, 30), about 32 units away. A ray pointing the opposite way gives `along` near -32, and origin plus direction times `along` still lands on `p`. Requiring `along` to be positive closes that gap.

The origin is also left free there, and the comment says so outright: the check works wherever on the line the origin sits. `ScreenPointToRay` is documented as starting from the camera's position, so I can compare `ray.origin` with `cam.position` directly. The comment then has to lose its remark about the origin, because the test no longer treats it as arbitrary.

For the absolute checks I need a reference that does not call the code under test. Two small helpers are enough. `PixelAt` turns normalised viewport coordinates into pixels, and `WorldAt` turns the same coordinates plus a depth into a world point, using the tangent of half the vertical angle, the width to height ratio and the camera's pose. `WorldAt` does not use `Aspect()`, `View()` or `Projection()`, since a mistake in one of those would otherwise leak into the expected value.

I prefer this to a table of hand-computed pixel constants. Constants would be fully independent, but they would have to be worked out for each pose and would be hard to review. A short formula applies to every camera in the table, so a future case gets the same coverage without extra numbers. The formula also states the convention openly: (-1, -1) is the bottom left corner and (1, 1) the top right.

The sample points are the centre, the four corners, one asymmetric interior point and one point off screen. The corners fix the scale and orientation of both axes. The interior point (0.5, -0.25) has a different magnitude on each axis, so swapping the axes cannot go unnoticed. For `Identity` at depth 8 it is the world point (1.299, -1.155, 8) and the pixel (405, 360). With the angle applied horizontally, that world point would appear at an x of about 346 instead of 405.

I check each known point in both directions, at depths 8 and 60. The pixel tolerance is 0.05, which leaves room for float rounding in the narrow 10 degree camera, where one world unit covers well over a thousand pixels at depth 8. The world tolerance is 1e-3 times the depth, so it is 0.008 at the nearer depth and 0.06 at the farther one. These bounds are small beside the displacement that a wrong angle or ratio would cause.

The projection matrix deserves the same treatment, because it can be wrong separately from the conversions. Dividing the clip position by `clip.w` should give back the normalised coordinates that `WorldAt` started from. Rays can share the points too: the expected direction is the normalised offset from the camera's position to the derived world point.

The depth range can be pinned at both ends. `Projection()` is documented to use the OpenGL depth range, so a point on the near plane should give -1 after the divide and a point on the far plane should give 1. `ProjectionAgreesWithConversion` only asks that one point lies strictly between those limits. Depth changes quickly near the camera and very slowly near the far plane, so I use 1e-3 at the near end and 1e-4 at the far end. The tighter bound matters: with a near plane of 0.3 and a far plane wrongly taken as 1000, depth 500 would give about 0.9994, which a tolerance of 1e-3 would accept.

The camera table needs one more entry. Its viewports are 540 x 960, 1920 x 1080, 720 x 1280 and 1080 x 1920, so they all share one ratio or its inverse. An 800 x 600 entry adds a genuinely different ratio, and giving it a pitch and a yaw keeps it from being a trivial pose. Because it joins the table, the existing parameterised checks run on it as well. Its position and depths are of the same order as those of its neighbours, so I expect their tolerances to hold.

Two of the fixed-camera tests can also say more. In the lane test, the camera has no yaw or roll and stands at x = 0, so the points at x = -3.5 and x = 3.5 must mirror each other around the middle column. Their pixel x values therefore add up to 540, and their heights and depths match. The present ordering checks would accept lanes that are unevenly spaced. In `ProjectionAgreesWithConversion`, the visible point has a positive `clip.w`, but nothing checks the other side. A point 5 units behind the camera should have a negative `clip.w` and a negative screen depth, which shows that the matrix and the conversion agree about which side is in front.

No existing assertion needs to go or become looser. The new code calls `std::tan`, so `<cmath>` is required, and I include `<algorithm>` alongside it because `std::max` is already used here. The opening comment should mention the known points and the depth range too, since it describes what these tests cover.

@@ -1,10 +1,13 @@
-// Screen and world conversions: round trips over a table of cameras and points, and the orientation
-// the game relies on (lane x = -3.5 is on the left, up is up, z is depth ahead).
+// Screen and world conversions: round trips over a table of cameras and points, known points placed
+// by the field of view and the viewport, the ends of the depth range, and the orientation the game
+// relies on (lane x = -3.5 is on the left, up is up, z is depth ahead).
 
 #include "engine/render/camera_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -47,6 +50,30 @@
 // Euler(15, 0, 0) tilts the view 15 degrees below level.
 glm::quat Euler(float pitch, float yaw, float roll) {
   return glm::quat(glm::radians(glm::vec3(pitch, yaw, roll)));
+}
+
+// Normalised viewport coordinates: (-1, -1) is the bottom left corner, (1, 1) the top right one.
+const glm::vec2 kViewportPoints[] = {
+    {0.0f, 0.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+    {0.5f, -0.25f},
+    {1.5f, -2.0f},  // off screen
+};
+
+// The pixel at the given normalised coordinates.
+glm::vec2 PixelAt(const CameraView& cam, glm::vec2 ndc) {
+  return (ndc + 1.0f) * 0.5f * cam.viewportSize;
+}
+
+// The world point that belongs at the given normalised coordinates and depth. It is worked out from
+// the vertical field of view and the pose, without the matrices or conversions under test.
+glm::vec3 WorldAt(const CameraView& cam, glm::vec2 ndc, float depth) {
+  const float halfHeight = depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * cam.viewportSize.x / cam.viewportSize.y;
+  return cam.position + cam.rotation * glm::vec3(ndc.x * halfWidth, ndc.y * halfHeight, depth);
 }
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
@@ -91,6 +118,19 @@
   }
 }
 
+// A round trip cannot see an error that both directions share, so each one is checked on its own.
+TEST_P(CameraRoundTrip, KnownPointsMatchTheirPixels) {
+  const CameraView& cam = GetParam().camera;
+  for (const float depth : {8.0f, 60.0f}) {
+    for (const glm::vec2& ndc : kViewportPoints) {
+      const glm::vec3 world = WorldAt(cam, ndc, depth);
+      const glm::vec3 screen(PixelAt(cam, ndc), depth);
+      ExpectNear(cam.WorldToScreenPoint(world), screen, 0.05f, "known world point");
+      ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-3f * depth, "known screen point");
+    }
+  }
+}
+
 TEST_P(CameraRoundTrip, ScreenDepthIsDistanceAlongForward) {
   const CameraView& cam = GetParam().camera;
   const glm::vec3 centre = cam.ScreenToWorldPoint({cam.viewportSize * 0.5f, 12.0f});
@@ -99,6 +139,8 @@
   // point is about 14.4 from the camera, yet its depth is still 12.
   const glm::vec3 corner = cam.ScreenToWorldPoint({0.0f, 0.0f, 12.0f});
   EXPECT_NEAR(glm::dot(corner - cam.position, cam.Forward()), 12.0f, 1e-3f);
+  // Depth alone does not say how far out the corner lies; the field of view does.
+  ExpectNear(corner, WorldAt(cam, {-1.0f, -1.0f}, 12.0f), 1e-3f, "screen corner");
 }
 
 TEST_P(CameraRoundTrip, RayPassesThroughThePoint) {
@@ -107,10 +149,45 @@
   const Ray ray = cam.ScreenPointToRay(s);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   const glm::vec3 p = cam.ScreenToWorldPoint({s, 30.0f});
-  // Projecting p onto the ray gives its nearest point there, so the check below measures how far p
-  // is off the line, wherever on it the origin sits. This needs the unit direction checked above.
+  // Projecting p onto the ray gives its nearest point there, so the last check measures how far p
+  // is off the line. This needs the unit direction checked above.
   const float along = glm::dot(p - ray.origin, ray.direction);
+  // That check alone would accept a ray that points backwards or starts elsewhere on the line.
+  ExpectNear(ray.origin, cam.position, 1e-4f, "ray origin");
+  EXPECT_GT(along, 0.0f);
   ExpectNear(ray.origin + ray.direction * along, p, 1e-3f, "point on the ray");
+}
+
+TEST_P(CameraRoundTrip, RaysPointAtKnownPoints) {
+  const CameraView& cam = GetParam().camera;
+  for (const glm::vec2& ndc : kViewportPoints) {
+    const Ray ray = cam.ScreenPointToRay(PixelAt(cam, ndc));
+    const glm::vec3 expected = glm::normalize(WorldAt(cam, ndc, 30.0f) - cam.position);
+    ExpectNear(ray.direction, expected, 1e-4f, "ray direction");
+  }
+}
+
+TEST_P(CameraRoundTrip, ProjectionKeepsKnownCoordinates) {
+  const CameraView& cam = GetParam().camera;
+  const glm::mat4 viewProjection = cam.ViewProjection();
+  for (const glm::vec2& ndc : kViewportPoints) {
+    const glm::vec4 clip = viewProjection * glm::vec4(WorldAt(cam, ndc, 8.0f), 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, ndc.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, ndc.y, 1e-4f);
+  }
+}
+
+TEST_P(CameraRoundTrip, NearAndFarPlanesEndTheDepthRange) {
+  const CameraView& cam = GetParam().camera;
+  const glm::mat4 viewProjection = cam.ViewProjection();
+  for (const glm::vec2& ndc : kViewportPoints) {
+    const glm::vec4 nearClip = viewProjection * glm::vec4(WorldAt(cam, ndc, cam.nearPlane), 1.0f);
+    const glm::vec4 farClip = viewProjection * glm::vec4(WorldAt(cam, ndc, cam.farPlane), 1.0f);
+    // Depth changes fast at the near plane and hardly at all at the far one, so the far end needs
+    // the tighter tolerance to notice a wrong plane.
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+  }
 }
 
 // glm::quat takes w first, so (1, 0, 0, 0) is no rotation. The case names become test names and
@@ -120,6 +197,8 @@
     ::testing::Values(CameraCase{"Identity", Make({0, 0, 0}, glm::quat(1, 0, 0, 0), 60.0f, {540, 960})},
                       CameraCase{"RunnerChaseCamera", Make({0, 6, -9}, Euler(20, 0, 0), 60.0f, {540, 960})},
                       CameraCase{"Landscape", Make({3, 1, 2}, Euler(-10, 35, 0), 45.0f, {1920, 1080})},
+                      // The other viewports are all 16:9 or 9:16.
+                      CameraCase{"FourByThree", Make({1, 2, 3}, Euler(10, 20, 0), 70.0f, {800, 600})},
                       CameraCase{"RolledWide", Make({-5, 2, 40}, Euler(5, -120, 15), 100.0f, {720, 1280})},
                       CameraCase{"NarrowHighDpi",
                                  Make({0, 50, 0}, Euler(89, 0, 0), 10.0f, {1080, 1920}, 1.0f)}),
@@ -135,6 +214,10 @@
   EXPECT_LT(middle.x, right.x);
   // Without yaw or roll, x = 0 falls on the middle column: 540 / 2 = 270.
   EXPECT_NEAR(middle.x, 270.0f, 1e-3f);
+  // The outer lanes mirror each other around that column, at the same height and depth.
+  EXPECT_NEAR(left.x + right.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(left.y, right.y, 1e-3f);
+  EXPECT_NEAR(left.z, right.z, 1e-3f);
   EXPECT_GT(cam.WorldToScreenPoint({0, 3, 10}).y, middle.y);
   EXPECT_GT(cam.WorldToScreenPoint({0, 0, 60}).y, middle.y);  // far down the track is higher on screen
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -20}).z, 0.0f);     // behind the camera
@@ -153,6 +236,10 @@
   EXPECT_GT(clip.w, 0.0f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  // Both also agree on which side of the camera a point is.
+  const glm::vec3 behind = cam.position - cam.Forward() * 5.0f;
+  EXPECT_LT((cam.ViewProjection() * glm::vec4(behind, 1.0f)).w, 0.0f);
+  EXPECT_LT(cam.WorldToScreenPoint(behind).z, 0.0f);
 }
 
 }  // namespace
